When a dump replaces an existing file, the new file takes over the old one's owner, group and permission bits, but the extended attributes a user has set on it (the `user.*` ones, such as a comment or a tag) are silently lost. Overwriting the same file in place would have kept them. A replacing file should carry the old file's `user.*` attributes too, and they should be on the device when the write returns. They are an extra: an attribute that cannot be read or stored is left out, and the dump must not fail because of it.

When an output file replaces an old one, `write` puts the content into a temporary file, truncates it to the right length, calls `keep_attributes` and then syncs. `keep_attributes` receives only the `struct stat` of the old file, so it can restore nothing beyond what a stat holds, and of that it restores the owner, the group and the mode bits `0777`. Extended attributes are not part of a stat. They belong to the old inode and disappear with it once the new file takes its name. The host interface promises that a replacing file keeps the old one's attributes, so a user who has tagged a dump can fairly expect the tag to survive.

The cause is the method of replacement. A program that opens the file and rewrites it in place keeps the inode, and its `user.*` attributes stay whatever the new content is. I don't want to give up the temporary file, because it is what leaves the old file intact on failure. The attributes therefore have to be copied across explicitly. The natural place is `keep_attributes`, since `write` already calls it only when `replaces()` is true and calls it before `fsync`. A copy made there reaches the device together with the content, and a file that replaces nothing is not affected.

I limit the copy to the `user.` namespace. The `security.`, `system.` and `trusted.` names have rules of their own: the system may assign them to the new file itself, or they may need privileges to set. Copying them blindly would be a different and riskier change. The `user.` names are the ones that people and ordinary programs set for their own purposes. An attribute that describes the old content, such as a checksum, would also be carried over, but an in-place overwrite has the same effect, so I accept that.

The order inside `keep_attributes` matters. Setting a `user.*` attribute requires write permission on the inode, even through an open descriptor. The temporary file for a replacement starts with mode 0600 and belongs to this process, so the copy is certain to be permitted before `fchown` and `fchmod` run. Afterwards the file may belong to someone else or have bits that deny its owner writing. For that reason the attributes go first, and the owner, group and bits follow as they do now.

For reading I use `llistxattr` and `lgetxattr` on the target's path, so `keep_attributes` needs the whole `Target` and not just its `st`. The path already has its symbolic links followed, so the variants that do not follow links are the right ones. Opening the old file instead would add a descriptor and would gain nothing, because reading a `user.*` value needs read permission either way. The kernel caps both a value and the list of names at 64 KiB, so one buffer of 65536 bytes is enough for each call. That avoids asking for the size first and then coping with a value that grows in between.

Failures are ignored on purpose. A filesystem without extended attributes makes `llistxattr` return -1, and the function returns at once. A file that the process may write but not read refuses its values, and those are skipped. Losing a finished dump over a comment would be the wrong trade. Storing should rarely fail in any case, because the temporary file lies in the same folder as the old one and so normally on the same filesystem. `errno` is not disturbed in a way that matters, since `write` reports it only when a later step fails and sets it again.

Take an old file with mode 0640 and `user.comment` set to "good dump". Under the present lines the new file ends up with mode 0640 and no `user.comment`. Under the new lines `llistxattr` returns 13 for that single name with its closing zero, `lgetxattr` returns 9, and `fsetxattr` stores those 9 bytes before the mode becomes 0640. If the list also begins with `security.selinux`, it is 30 bytes long. The loop skips that name, moves on to offset 17, copies `user.comment` and stops at 30.

A test should set a `user.*` attribute on a file, replace the file through `create_output`, `write` and `replace`, and then read back the same value together with the old mode bits. An attribute with an empty value deserves a case as well, because `lgetxattr` returns 0 for it and it must still be copied. Such a test has to skip itself where setting the attribute in the test folder fails with `ENOTSUP`, since some temporary filesystems do not support `user.*` names. The comment in `create_output` about what a replacing file takes over also has to mention the attributes, or it would be incomplete.

@@ -12,6 +12,7 @@
 #include <linux/capability.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
@@ -22,6 +23,10 @@
 
 // As many links as the kernel follows in one path before ELOOP.
 constexpr int max_link_hops = 40;
+
+// The most the kernel gives for one extended attribute's value, and for
+// the list of one file's attribute names.
+constexpr size_t max_xattr_bytes = 65536;
 
 struct Target {
     std::string path;  // the file to write, every symbolic link followed
@@ -157,12 +162,39 @@
     return true;
 }
 
-// The replaced file's owner, group and permission bits. Only root may give
-// a file away; a group the user is in may still be kept when the owner
-// cannot. Set after the write, so the data is never readable more widely
-// than the old file was.
-bool keep_attributes(int fd, const struct stat& old)
-{
+// Copies the extended attributes users set (user.*) from the file at path
+// to fd, as writing over the file in place would have kept them. The other
+// namespaces are the system's to fill. What cannot be read or stored is
+// left out: no attribute is worth the dump.
+void copy_user_attributes(const std::string& path, int fd)
+{
+    std::string names(max_xattr_bytes, '\0');
+    const ssize_t listed = llistxattr(path.c_str(), &names[0], names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<size_t>(listed));
+    std::string value(max_xattr_bytes, '\0');
+    // Each name ends with a zero byte.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        const ssize_t got = lgetxattr(path.c_str(), name.c_str(), &value[0], value.size());
+        if (got >= 0)
+            fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(got), 0);
+    }
+}
+
+// The replaced file's user attributes, owner, group and permission bits.
+// Only root may give a file away; a group the user is in may still be kept
+// when the owner cannot. Set after the write, so the data is never readable
+// more widely than the old file was; the user attributes first, while the
+// new file is still this process's own to write.
+bool keep_attributes(int fd, const Target& target)
+{
+    copy_user_attributes(target.path, fd);
+    const struct stat& old = target.st;
     if (fchown(fd, old.st_uid, old.st_gid) != 0 && fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0 &&
         errno != EPERM)
         return false;
@@ -247,7 +279,7 @@
             return fail(reason, errno_text(EBADF));
         const bool ok = lseek(fd_, 0, SEEK_SET) == 0 && write_all(fd_, buf, n) &&
                         ftruncate(fd_, static_cast<off_t>(n)) == 0 &&
-                        (!replaces() || keep_attributes(fd_, target_.st)) && fsync(fd_) == 0;
+                        (!replaces() || keep_attributes(fd_, target_)) && fsync(fd_) == 0;
         const int err = errno;
         const bool closed = close(fd_) == 0;
         const int close_err = errno;
@@ -315,7 +347,8 @@
     }
     std::string temp;
     // A new file gets 0666 less the umask, as any program's new file; a
-    // replacing one starts private and takes the old bits once written.
+    // replacing one starts private and takes the old bits and user
+    // attributes once written.
     const bool replacing = !in_folder && t.exists;
     const int fd =
         create_temp_file(in_folder ? path_in_folder(path, "x") : t.path, replacing ? 0600 : 0666, &temp);
